When a table-driven case of the LZH reader tests fails, the output often does not say which case it was. The check that files without a header pattern list nothing prints no case at all. The attribute and name-cutting checks print the same text for cases that differ in header level, and the name check puts raw code page 932 bytes on the terminal. The daylight saving check prints only a bare Unix time. In these four tests, a failure should name its case in readable words, with the header level where it matters. What is checked must stay the same.

The weakness here is in the text a failing test prints, not in what is checked. The four tests loop over several inputs, and the assertions inside the loops have the same source line for every input. The file and line of a failure therefore cannot identify the case. That is the job of the SCOPED_TRACE text, and in these loops it is missing, ambiguous or hard to read.

FilesWithoutHeaderPatternListNothingQuietly is the plainest gap. It walks a braced list of six Bytes values and compares Read(content) with 0, with no trace. If Read returned 1 for the "x-lq5-y" content, the message would give the expression Read(content), the value 1 and the expected 0. Nothing would tell that input apart from the empty file or the bare "MZ". An unnamed list has nowhere to put a description, so I turn it into a small Case table with a what field beside the content, and I trace c.what. The same failure then carries the text "-lq5- id". The six contents and their order do not change.

AttributeLetters does have a trace, but it prints only c.letters, and the expected letters repeat across levels. "a--w" is expected for level 0 with attribute 0x20 and again for level 2 with 0x20. "-shw" appears at levels 0 and 2, and "a--o" at levels 0 and 1. A trace of "a--w" thus fits two rows that use different header layouts. Adding the level is enough: within one level no letters repeat, so "level 2, a--w" names exactly one of the eight rows. I see no need for a label column in this table, because level and letters already describe each row.

DaylightSavingEdgesOfTheZone traces c.utc, which is unique but says little. 1112511599 and 1112511600 are one second apart, on opposite sides of the April change, and a reader has to return to the table to learn which side failed. The comments beside the rows already hold the explanation, but a comment never reaches the output. I move the meaning into a what field, so the first of these rows reports "last second before EDT" and the second "first second of EDT". The comments keep the UTC clock times. The stamp no longer appears in the trace, but the label leads straight to its row, where the number still stands.

NamesAreCutAndUpperCasedWithoutTouchingDoubleByteCharacters has two problems at once. It runs every case at level 0 and level 2, yet the trace is only c.stored.substr(0, 20), so a failure of "verylongname.txt" looks the same at both levels. Several stored names also contain code page 932 bytes such as 95h 5Ch, and a UTF-8 terminal or log probably cannot show those properly. With a label and the level, the first case at level 2 traces as "level 2, plain long name", and every trace text in this test is plain ASCII.

I considered tracing a hex dump of the stored bytes. It would be exact, but it would need a helper, and the reader would still have to work out why those bytes matter. "double byte split by the cut" says directly that the character after the eleven letters starts at byte 12 and would end at byte 13, past the limit of 12. "double byte ending at the cut" marks the neighbouring case, where ten letters and one double-byte character fill the 12 bytes exactly.

The combined texts start from the literal "level " plus std::to_string, which yields a std::string, so appending the const char* fields is ordinary string concatenation. SCOPED_TRACE takes a std::string as readily as a C string. Each new what field comes first in its struct, so every row of those three tables has to gain its label in the same place. A row without one would shift the remaining initializers.

No further test is needed to pin this down, since the changed text appears only when an assertion fails. What matters in review is that the inputs, the expected values, the levels and the assertions match the present ones row by row, and that no two iterations of a loop produce the same trace. Both hold for these four tables, so tests that pass today still pass, and the program itself is untouched.

@@ -86,9 +86,18 @@
 }
 
 TEST_F(LzhReader, FilesWithoutHeaderPatternListNothingQuietly) {
-  for (const Bytes& content : {Bytes(), Bytes("-l"), Bytes("ab-lh5"), Bytes("MZ"), Bytes("x-lq5-y"),
-                               ExeStub(600)}) {
-    EXPECT_EQ(Read(content), 0);
+  struct Case { const char* what; Bytes content; };
+  const Case cases[] = {
+      {"empty file", Bytes()},
+      {"two bytes of an id", Bytes("-l")},
+      {"id without its last byte", Bytes("ab-lh5")},
+      {"MZ alone", Bytes("MZ")},
+      {"-lq5- id", Bytes("x-lq5-y")},
+      {"stub with nothing behind it", ExeStub(600)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(c.content), 0);
   }
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -145,7 +154,7 @@
       {2, 0x20, {}, "a--w"},   {2, 0x20, 0x06, "-shw"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.letters);
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + c.letters);
     LzhMember m;
     m.level(c.level).attribute(c.attribute);
     if (c.ext40) m.extAttribute(*c.ext40);
@@ -193,16 +202,16 @@
 TEST_F(LzhReader, DaylightSavingEdgesOfTheZone) {
   // 2005: first Sunday in April is the 3rd, last Sunday in October the 30th.
   ::setenv("TZ", "EST5EDT", 1);
-  struct Case { std::uint32_t utc; const char* time; const char* date; };
-  const Case cases[] = {
-      {1112511599, "01:59:59", "2005-04-03"},  // 06:59:59 UTC, still standard
-      {1112511600, "03:00:00", "2005-04-03"},  // 07:00 UTC, 02:00 EST becomes 03:00 EDT
-      {1130651999, "01:59:59", "2005-10-30"},  // 05:59:59 UTC, last second of EDT
-      {1130652000, "01:00:00", "2005-10-30"},  // 06:00 UTC, back to EST
-      {1104537600, "19:00:00", "2004-12-31"},  // 2005-01-01 00:00 UTC
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.utc);
+  struct Case { const char* what; std::uint32_t utc; const char* time; const char* date; };
+  const Case cases[] = {
+      {"last second before EDT", 1112511599, "01:59:59", "2005-04-03"},  // 06:59:59 UTC
+      {"first second of EDT", 1112511600, "03:00:00", "2005-04-03"},     // 07:00 UTC, 02:00 EST becomes 03:00 EDT
+      {"last second of EDT", 1130651999, "01:59:59", "2005-10-30"},      // 05:59:59 UTC
+      {"back to EST", 1130652000, "01:00:00", "2005-10-30"},             // 06:00 UTC
+      {"new year in UTC only", 1104537600, "19:00:00", "2004-12-31"},    // 2005-01-01 00:00 UTC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(Read(LzhMember().level(2).unixTime(c.utc).bytes()), 1);
     EXPECT_STREQ(Row(0).time, c.time);
     EXPECT_STREQ(Row(0).date, c.date);
@@ -242,22 +251,22 @@
 }
 
 TEST_F(LzhReader, NamesAreCutAndUpperCasedWithoutTouchingDoubleByteCharacters) {
-  struct Case { std::string stored; std::string shown; };
-  const Case cases[] = {
-      {"verylongname.txt", "VERYLONGNAME"},
-      {"a\\b\\c\\longfilename.c", "LONGFILENAME"},
+  struct Case { const char* what; std::string stored; std::string shown; };
+  const Case cases[] = {
+      {"plain long name", "verylongname.txt", "VERYLONGNAME"},
+      {"long name below directories", "a\\b\\c\\longfilename.c", "LONGFILENAME"},
       // ア (83h 41h) keeps its trail byte 'A'; ａ-like trail bytes stay lower.
-      {"\x83\x41x.txt", "\x83\x41X.TXT"},
-      {"\x83\x61" "b.c", "\x83\x61" "B.C"},
-      {std::string(200, 'q') + "\\deep.txt", "DEEP.TXT"},
-      {std::string(230, 'z'), "ZZZZZZZZZZZZ"},  // level 0 holds at most 233
+      {"trail byte 41h", "\x83\x41x.txt", "\x83\x41X.TXT"},
+      {"trail byte 61h", "\x83\x61" "b.c", "\x83\x61" "B.C"},
+      {"directory of 200 letters", std::string(200, 'q') + "\\deep.txt", "DEEP.TXT"},
+      {"name of 230 letters", std::string(230, 'z'), "ZZZZZZZZZZZZ"},  // level 0 holds at most 233
       // The cut never splits a double-byte character (表 is 95h 5Ch).
-      {"abcdefghijk\x95\x5C.txt", "ABCDEFGHIJK"},
-      {"abcdefghij\x95\x5C.txt", "ABCDEFGHIJ\x95\x5C"},
+      {"double byte split by the cut", "abcdefghijk\x95\x5C.txt", "ABCDEFGHIJK"},
+      {"double byte ending at the cut", "abcdefghij\x95\x5C.txt", "ABCDEFGHIJ\x95\x5C"},
   };
   for (int level : {0, 2}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.stored.substr(0, 20));
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + c.what);
       ASSERT_EQ(Read(LzhMember().level(level).name(c.stored).bytes()), 1);
       EXPECT_EQ(Name(Row(0)), c.shown);
     }
